The sync test support lets several faults pass unnoticed. When a run fails, nothing checks that it gives no changes and leaves the state alone. When a run succeeds, only the number of unapplied records is checked, not whether the lists hold what the outcome says. The two-machine setup ignores whether its first syncs worked, a collection without an href drops out silently, and record comparisons can agree because the export came out empty. Make the support code fail the test in these cases, so that a sync bug shows where it happens. Existing tests must keep compiling and getting the same results.

The helpers in this file sit under the sync tests, so a fault they overlook is a fault that many tests overlook. I look at what each step takes for granted and ask whether the code checks it.

Machine::run passes the engine's outcome straight to the caller. The engine promises that a failed request gives an outcome with the error, no local changes and the state as it was. Machine::sync only acts inside its `!outcome.failed()` branch, so a failed outcome that still carries changes, or a damaged state, goes by without a word. A test that only compares the lists afterwards does not see it either, because the helper never applies a failed outcome.

On success, Machine::sync checks that applyTo returns 0 and that the state survives the trip through bytes. The value 0 only says that no record was left unapplied. It does not say that the right record was replaced, that a removed one is gone, or that an added one arrived with the fields the outcome gave it.

Take a machine with the appointments Dentist and Standup, and an outcome that replaces Dentist with a later version. Suppose applyTo put the new version in Standup's place and still returned 0. The present check passes, and the list now holds the old Dentist and the new Dentist. With the new check, the expected data holds the new Dentist and Standup, the sorted lines differ, and the sync that went wrong fails on the spot.

To get the expected data I apply the outcome a second time in the test support, as simply as possible. I walk the old list, skip the objects named in removed, swap the ones named in replaced, and append the added ones. The result goes into fresh lists that have no clock, so append keeps every UID and LastModified as the outcome has them. Calling applyTo on a copy instead would only compare the function with itself.

The expected data has to be built before applyTo runs, for two reasons. It needs the list as it was, and applyTo is not const, so I should not rely on the change lists being intact afterwards. I compare through recordsOf, which sorts its lines, so the check makes no claim about positions. That is deliberate, since the order in which applyTo appends is not something this file should fix.

The outcome names old records by the object that the snapshot held. In run I can therefore check that every replaced or removed object is one of the machine's own, because the lists are const there and still hold the objects that the shared copies hold. This belongs in run and not in sync, since some tests may call run alone and change the lists before applying. I also check that a replacement is not a null pointer, as the expected lists dereference it later.

The failure check goes into run for the same reason, and sync gets it by calling run. I check both change lists and the state, but not the counters. Records may already have been written to the server before the request that failed, so a sent count above zero could be right, and I would be inventing a rule. For instance, with failAt set to 2, an outcome that has an error and one appointment in added passes today. Under the new lines the isEmpty check on appointments fails.

TwoMachines promises two machines that are already synced, but its constructor throws both outcomes away. If the first sync failed, a test would go on with a second machine that has nothing, and would fail much later for a confusing reason. I report the outcome's error there. Then I compare each machine's records with the server's, and check that its calendar state has one entry per appointment, each with an href that the server holds. I leave the ETag out, because a put may give none back.

That state check is only safe in this setup. After an arbitrary sync, an unreadable body or a write refused by the server could probably leave the state and the server apart for good reasons. In the constructor there are only plain appointments, no other client and no fault, so the strict form is justified. The checks read members directly and send no request, so the request log, and a fault set by number afterwards, are not shifted.

Machine::engine hands over both collections that the server describes. The engine leaves out a collection without an href, so an empty one would quietly turn half of the sync tests into tests of nothing. I take the two collections into locals and check their hrefs before the engine is made. The engine still gets the same arguments.

The last gap is in sortedLines. It parses the JSON export and collects the arrays named appointments and contacts. If the bytes did not parse, or one of those names changed, the value would be an empty array and no line would come out. With one appointment on one side and a different one on the other, both sides would then give an empty list and compare equal. Comparing the number of lines with the number of records in the two lists gives 0 against 1 and fails. It also protects the new comparison in sync, which depends on the same function.

I use EXPECT macros throughout, as the file does, because the functions return values and one is a constructor, where the fatal macros do not compile. The two list helpers are templates, since appointments and contacts need the same treatment. Looking objects up in a set and a map keyed by the shared pointer avoids a scan of the list per change. Both need their standard headers.

No signature changes, and run and sync still return the engine's outcome, so the callers compile as before and get what they get today. The existing sync tests exercise the new checks on every run: those with a fault cover the failed branch, and those with edits and removals cover the expected lists. What they should pin down is that every outcome is applied record for record, and that a failed one leaves nothing to apply.

@@ -1,9 +1,11 @@
 /*
  * Provides the machines, builders and comparisons that the sync tests use. A Machine runs the
  * engine on shared copies of its lists, then applies the outcome and keeps the state by writing
- * and reading it as bytes, as the window and the state file do. TwoMachines gives two machines
- * already synced through one server. recordsOf and recordsOn turn local data and server bodies
- * into sorted JSON export lines, so either side can be compared regardless of order.
+ * and reading it as bytes, as the window and the state file do. It also checks what a run
+ * promises: a failed one gives no changes, and a good one leaves the lists as its outcome says.
+ * TwoMachines gives two machines already synced through one server, and checks that they are.
+ * recordsOf and recordsOn turn local data and server bodies into sorted JSON export lines, so
+ * either side can be compared regardless of order.
  */
 #include "tests/sync/SyncTestSupport.h"
 
@@ -15,30 +17,106 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace synctest {
 
+namespace {
+
+// What a run replaces or removes must be named by an object the snapshot held: applying finds
+// the record by it.
+template <typename Record>
+void expectFromSnapshot(const davsync::RecordChanges<Record>& changes, const RecordList<Record>& list)
+{
+    using Shared = typename RecordList<Record>::Shared;
+    std::set<Shared> held;
+    for (int i = 0; i < list.count(); ++i)
+        held.insert(list.shared(i));
+    for (const auto& [old, replacement] : changes.replaced) {
+        EXPECT_EQ(held.count(old), 1u) << "a replaced record is not the snapshot's";
+        EXPECT_TRUE(replacement) << "a record is replaced by nothing";
+    }
+    for (const Shared& record : changes.removed)
+        EXPECT_EQ(held.count(record), 1u) << "a removed record is not the snapshot's";
+}
+
+// The list as the changes should leave it, worked out apart from applyTo. It has no clock, so
+// every record stays as the outcome gives it.
+template <typename Record>
+RecordList<Record> withChanges(const RecordList<Record>& list, const davsync::RecordChanges<Record>& changes)
+{
+    using Shared = typename RecordList<Record>::Shared;
+    const std::map<Shared, Shared> replaced(changes.replaced.begin(), changes.replaced.end());
+    const std::set<Shared> removed(changes.removed.begin(), changes.removed.end());
+    RecordList<Record> expected;
+    for (int i = 0; i < list.count(); ++i) {
+        const Shared& record = list.shared(i);
+        if (removed.count(record) > 0)
+            continue;
+        const auto found = replaced.find(record);
+        expected.append(found == replaced.end() ? *record : *found->second);
+    }
+    for (const Shared& record : changes.added)
+        expected.append(*record);
+    return expected;
+}
+
+// The machine holds the server's records, and its state knows where each appointment lives.
+void expectSynced(const Machine& machine, const FakeDavServer& server)
+{
+    EXPECT_EQ(recordsOf(machine.data), recordsOn(server));
+    const davsync::CollectionState& known = machine.state.calendar;
+    EXPECT_EQ(known.records.size(), std::size_t(machine.data.DayPlanList.count()));
+    const auto& members = server.members(FakeDavServer::Calendar);
+    for (const TDayPlan& plan : machine.data.DayPlanList) {
+        const davsync::SyncedRecord* entry = known.find(plan.UID);
+        EXPECT_TRUE(entry != nullptr && members.count(entry->href) == 1) << plan.Caption.toStdString();
+    }
+}
+
+} // namespace
+
 davsync::SyncEngine Machine::engine(FakeDavServer& server) const
 {
     // The engine is given both collections the server describes and the machine clock's day.
-    return davsync::SyncEngine(server, server.collection(davsync::CollectionKind::Calendar),
-                               server.collection(davsync::CollectionKind::AddressBook), clock.today());
+    const davsync::DavCollection calendar = server.collection(davsync::CollectionKind::Calendar);
+    const davsync::DavCollection addressBook = server.collection(davsync::CollectionKind::AddressBook);
+    // The engine leaves out a collection without an href, and the test would then check nothing of it.
+    EXPECT_FALSE(calendar.href.isEmpty());
+    EXPECT_FALSE(addressBook.href.isEmpty());
+    return davsync::SyncEngine(server, calendar, addressBook, clock.today());
 }
 
 davsync::SyncOutcome Machine::run(FakeDavServer& server) const
 {
     // The run gets shared copies, so the machine's lists are not changed by it; only sync applies
     // the outcome.
-    return engine(server).run(data.DayPlanList.sharedCopy(), data.AddressList.sharedCopy(), state);
+    davsync::SyncOutcome outcome =
+        engine(server).run(data.DayPlanList.sharedCopy(), data.AddressList.sharedCopy(), state);
+    if (outcome.failed()) {
+        // A failed run gives nothing to apply, and the state as it was.
+        EXPECT_TRUE(outcome.appointments.isEmpty());
+        EXPECT_TRUE(outcome.contacts.isEmpty());
+        EXPECT_EQ(outcome.state, state);
+    }
+    expectFromSnapshot(outcome.appointments, data.DayPlanList);
+    expectFromSnapshot(outcome.contacts, data.AddressList);
+    return outcome;
 }
 
 davsync::SyncOutcome Machine::sync(FakeDavServer& server)
 {
     davsync::SyncOutcome outcome = run(server);
     if (!outcome.failed()) {
+        // Worked out first: applying changes the lists this starts from.
+        const OrganizerData expected{withChanges(data.DayPlanList, outcome.appointments),
+                                     withChanges(data.AddressList, outcome.contacts),
+                                     {}};
         // Nothing changes the lists between the snapshot and this point, so no record may be left
         // unapplied.
         EXPECT_EQ(outcome.applyTo(data), 0);
+        EXPECT_EQ(recordsOf(data), recordsOf(expected));
         // Kept as the file keeps it, between runs as between starts.
         state = davsync::SyncState::fromBytes(outcome.state.toBytes());
         // Any field lost in the bytes round trip fails here, before it can affect the next sync.
@@ -71,8 +149,13 @@
     server.offersSyncCollection = syncCollection;
     for (const char* caption : captions)
         a.data.DayPlanList.append(appointment(QString::fromUtf8(caption)));
-    a.sync(server);
-    b.sync(server);
+    // A test must not go on from machines that only seem to be synced.
+    for (Machine* machine : {&a, &b}) {
+        const davsync::SyncOutcome outcome = machine->sync(server);
+        EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
+    }
+    expectSynced(a, server);
+    expectSynced(b, server);
 }
 
 TDayPlan appointment(const QString& caption, const QDate& day, const QTime& start)
@@ -107,6 +190,8 @@
         for (const QJsonValue& record : root.value(QLatin1String(list)).toArray())
             lines << QString::fromUtf8(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
     }
+    // Records missing from the export would let different data compare equal.
+    EXPECT_EQ(lines.size(), data.DayPlanList.count() + data.AddressList.count());
     lines.sort();
     return lines;
 }
